The transparency tests leave part of what a transparent child shows behind it unpinned. Clipping is checked only for a child reaching past the parent's right and bottom edges, not past its left and top. Nothing says that a hidden graphic or a windowed sibling stays out of the picture. With a form or a custom-drawn control as the parent, only the invalidation count is checked, not what gets painted. Please cover these cases, and check that asking for the parent's invalidation leaves the picture unchanged, so a painting regression is caught.

I start from the clipping test. It places the child at (6, 4) with size 8 x 6 inside a 12 x 8 client area, so the child sticks out on the right and at the bottom. The expected picture has two untouched columns on the right and two untouched rows below. No expectation there concerns the left or the top edge.

That leaves a real gap, because the two pairs of edges can fail separately. A clip built from the client width and height alone, with a wrong left or top, would still satisfy the (6, 4) case. The child's origin lies inside the parent there, so no pixel with a negative parent coordinate is ever requested.

Moving the child to (-2, -1) with the same size closes this gap. Child pixel (x, y) then corresponds to parent pixel (x - 2, y - 1). Pixel (0, 0) maps to (-2, -1), which is outside the parent and must stay '.'. Pixel (2, 1) maps to (0, 0), the first pixel of the client area, and must be 'B'.

The red block makes this case stronger than a plain border check. It covers parent x 4..6 and y 2..3, which becomes child x 6..8 and y 3..4. The canvas ends at x 7, so two red columns remain in two rows. A wrong sign in the offset would move or lose them, and the picture would show it. The green graphic lands at child x 10 and beyond, so it does not appear.

The next question is which children belong in the picture. TWinControl documents PaintBackgroundInto as painting the background, the face and the windowless children, and PaintParentBackground probably relies on it. Two consequences deserve a test: a windowless child that is hidden should leave nothing, and a sibling with a window of its own should leave nothing either.

For the hidden case I hide the graphic and write the picture out in full, with blue where 'G' would otherwise be in the last two rows. Then I show the graphic again and compare with the picture taken at the start. The second comparison proves that visibility is what makes the difference, and that the first result does not come from a graphic that never paints.

For the windowed sibling I use a second PlainParent with exactly the child's bounds, (3, 1) with size 8 x 6. It needs a background that differs from the parent's blue, otherwise painting it by mistake would be partly invisible. The legend knows only 'B', 'R', 'G' and '.', and any other colour reads as '?'. I therefore add a yellow, 'Y', so a failure tells at a glance whose colour leaked in. With the sibling present, the picture has to equal the one taken without it.

Then there are the other kinds of parent. The end of the invalidation test paints for inGlass, whose parent is onForm, a Glass, and compares only Pending(onForm) with glassBefore. If the painting did nothing at all for such a parent, that check would still hold. Being exempt from invalidation is easily confused with being exempt from painting, so I want both facts stated.

For the form I set its colour to yellow and put a 4 x 4 Glass at (8, 8). The fixture's parent_ starts at (10, 10), so the two overlap in the lower right quarter of the Glass. The expected picture is sixteen 'Y' letters. It shows that the form paints its background and also that the windowed parent_ leaves no trace in it.

For the custom-drawn parent I use an opaque 6 x 4 Glass coloured blue, with a 2 x 2 GreenGraphic at (1, 1) and a 4 x 3 Glass inside it at (1, 0). Inner pixel (0, 1) shows outer pixel (1, 1), so the green block fills the first two columns of the second and third rows. I make the outer Glass opaque on purpose: what a transparent parent paints for its own background is a different question, and I do not want this case to depend on it.

The last gap is the third argument itself. Its comment says that it asks for the parent to be invalidated as well, and the counts pin that down. It should have no effect on the pixels drawn into the child's canvas, so I compare the picture painted with true to the one painted with false. Both go into freshly filled bitmaps, because painting over an earlier result would hide a call that draws nothing.

Every one of these cases needs the same three steps: a bitmap of the child's size, a call to PaintParentBackground, and the picture. I put them into one fixture helper, PictureBehind, which takes its size from the child and passes false for the invalidation unless told otherwise. The clipping test uses it for both offsets, and its existing expected rows stay the same letter for letter.

The helper has one trap. ChildCanvas replaces bitmap_, so a canvas reference obtained earlier dangles once PictureBehind has run. That is why I do not slip picture checks into the middle of the invalidation test, which holds such a reference across several calls. Separate tests avoid the problem, and the helper's comment states the restriction for whoever writes the next one.

I considered checking a canvas that already has a shifted viewport origin or a clip of its own. I leave that out, because whether PaintParentBackground moves relative to the existing origin or sets an absolute one still has to be checked, and these tests should rest on documented behaviour. The cases I do add follow from the documented painting contract and the fixture's geometry, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Transparent controls: the parent's background and face painted into the
 // child's canvas at the child's offset, clipped to the parent, with the
-// canvas left as it was; which parents are invalidated as well; and which
+// canvas left as it was; what shows there of the parent's other children, and
+// of a form or a custom-drawn parent; which parents are invalidated as well; and which
 // children a container asks to repaint.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 constexpr TColor kParentColor = RGB(0, 0, 200);  // B
 constexpr TColor kFace = RGB(200, 0, 0);         // R
 constexpr TColor kGraphic = RGB(0, 150, 0);      // G
+constexpr TColor kOther = RGB(200, 200, 0);      // Y, a background that is not parent_'s
 constexpr TColor kUntouched = RGB(90, 90, 90);   // .
 
-const test::Legend kLegend{{'B', kParentColor}, {'R', kFace}, {'G', kGraphic}, {'.', kUntouched}};
+const test::Legend kLegend{
+    {'B', kParentColor}, {'R', kFace}, {'G', kGraphic}, {'Y', kOther}, {'.', kUntouched}};
 
 // A windowed parent that is neither a custom-drawn control nor a form; its
 // face is a red block.
@@ -95,6 +98,13 @@
   std::string ChildPicture() const {
     return Picture(bitmap_->Canvas(), TRect{0, 0, bitmap_->Width(), bitmap_->Height()}, kLegend);
   }
+  // What PaintParentBackground paints for `child` on a fresh bitmap of the child's size. The call
+  // replaces bitmap_, so a canvas taken from ChildCanvas earlier must not be used after it.
+  std::string PictureBehind(Glass& child, bool invalidateParent = false) {
+    TCanvas& canvas = ChildCanvas(child.Width(), child.Height());
+    PaintParentBackground(child, canvas, invalidateParent);
+    return ChildPicture();
+  }
   // Counts invalidations the headless window system holds for the control's window. Tests compare
   // before and after, never absolute values.
   int Pending(TWinControl* c) { return env_.windows().PendingInvalidations(c->Handle()); }
@@ -126,14 +136,47 @@
   // At offset (6,4), the 12 x 8 client area covers only child x 0..5 and y 0..3. The graphic lands
   // at child (2..3,1..2), while the red block falls at negative child coordinates and is cut away.
   child_->SetBounds(6, 4, 8, 6);  // reaches past the parent's 12 x 8 client area
-  TCanvas& canvas = ChildCanvas(8, 6);
-  PaintParentBackground(*child_, canvas, false);
-  EXPECT_EQ(ChildPicture(), Rows({"BBBBBB..",
-                                  "BBGGBB..",
-                                  "BBGGBB..",
-                                  "BBBBBB..",
-                                  "........",
-                                  "........"}));
+  EXPECT_EQ(PictureBehind(*child_), Rows({"BBBBBB..",
+                                          "BBGGBB..",
+                                          "BBGGBB..",
+                                          "BBBBBB..",
+                                          "........",
+                                          "........"}));
+
+  // At offset (-2,-1), child pixel (x,y) shows parent pixel (x-2,y-1). The first two columns and
+  // the first row lie outside the parent, and two columns of the red block still fit.
+  child_->SetBounds(-2, -1, 8, 6);
+  EXPECT_EQ(PictureBehind(*child_), Rows({"........",
+                                          "..BBBBBB",
+                                          "..BBBBBB",
+                                          "..BBBBRR",
+                                          "..BBBBRR",
+                                          "..BBBBBB"}));
+}
+
+// The graphic is part of the picture only while it is visible.
+TEST_F(Transparency, AHiddenGraphicLeavesNoTraceBehindTheChild) {
+  const std::string shown = PictureBehind(*child_);
+  graphic_->Hide();
+  EXPECT_EQ(PictureBehind(*child_), Rows({"BBBBBBBB",
+                                          "BRRRBBBB",
+                                          "BRRRBBBB",
+                                          "BBBBBBBB",
+                                          "BBBBBBBB",
+                                          "BBBBBBBB"}));
+  graphic_->Show();
+  EXPECT_EQ(PictureBehind(*child_), shown);
+}
+
+// A windowed sibling paints in its own window. Here it lies exactly where the child lies, yet
+// neither its background (Y) nor its red block may appear.
+TEST_F(Transparency, AWindowedSiblingIsNotPaintedBehindTheChild) {
+  const std::string alone = PictureBehind(*child_);
+  PlainParent* sibling = new PlainParent(form_);
+  sibling->SetColor(kOther);
+  sibling->SetBounds(3, 1, 8, 6);
+  sibling->SetParent(parent_);
+  EXPECT_EQ(PictureBehind(*child_), alone);
 }
 
 // The brush, pen and viewport origin must read as they did before the call. Filling the whole
@@ -161,6 +204,12 @@
   EXPECT_EQ(ChildPicture(), Rows({"....", "...."}));
 }
 
+// Both pictures start from a freshly filled bitmap, so neither can borrow pixels from the other.
+TEST_F(Transparency, InvalidatingTheParentDoesNotChangeThePicture) {
+  const std::string without = PictureBehind(*child_, false);
+  EXPECT_EQ(PictureBehind(*child_, true), without);
+}
+
 // The third argument asks for the parent to be invalidated as well. A PlainParent, a TWinControl
 // that is neither a form nor custom-drawn, gains exactly one pending invalidation, and only when
 // the argument is true.
@@ -186,6 +235,33 @@
   const int glassBefore = Pending(onForm);
   PaintParentBackground(*inGlass, canvas, true);
   EXPECT_EQ(Pending(onForm), glassBefore);
+}
+
+// A form is never invalidated, but it is painted. The child overlaps parent_, which starts at
+// (10,10) and has a window of its own, so only the form's background shows.
+TEST_F(Transparency, AFormPaintsItselfBehindTheChild) {
+  form_->SetColor(kOther);
+  Glass* onForm = new Glass(form_);
+  onForm->SetBounds(8, 8, 4, 4);
+  onForm->SetParent(form_);
+  EXPECT_EQ(PictureBehind(*onForm), Rows({"YYYY", "YYYY", "YYYY", "YYYY"}));
+}
+
+// The same for a custom-drawn parent. Inner pixel (x,y) shows outer pixel (x+1,y), so the graphic
+// at outer (1..2,1..2) lands at inner (0..1,1..2).
+TEST_F(Transparency, ACustomDrawnParentPaintsItselfBehindTheChild) {
+  Glass* outer = new Glass(form_);
+  outer->transparent = false;
+  outer->SetColor(kParentColor);
+  outer->SetBounds(50, 50, 6, 4);
+  outer->SetParent(form_);
+  GreenGraphic* graphic = new GreenGraphic(form_);
+  graphic->SetBounds(1, 1, 2, 2);
+  graphic->SetParent(outer);
+  Glass* inner = new Glass(form_);
+  inner->SetBounds(1, 0, 4, 3);
+  inner->SetParent(outer);
+  EXPECT_EQ(PictureBehind(*inner), Rows({"BBBB", "GGBB", "GGBB"}));
 }
 
 // Only Glass children whose transparent field is true are invalidated; the opaque Glass keeps its
